When several keys change brightness in one frame, or are cleared together, the reported keys come in an arbitrary order. Report the newly added keys by Play Board, then Sub Board, then key number, so that repaints of a chord are predictable and repeatable.

Frame walks lights_ and pushes each key whose level differs from its shown value onto changed, and Clear does the same for every light with a nonzero shown. Since lights_ is an unordered_map, both lists follow the container's iteration order. That order depends on the hash, the bucket count and the insertion history, so the same chord can be reported differently from one run of notes to the next, or between standard libraries.

The order has to be imposed on the output. An ordered map would give it for free, but that changes the member's declaration, and it makes every lookup pay for something that matters only when keys are reported. Sorting the reported keys is cheap, because a frame names only the keys whose level just changed, often none. KeyAddress has equality but no ordering of its own, whereas its three number types do define one, so I can compare the playBoard, subBoard and key fields through std::tie.

Both functions append to a vector that the caller owns, so its existing entries must stay where they are. I therefore note the size of changed on entry and sort only from that index. Suppose keys 5, 2 and 9 of Play Board 1, Sub Board 1 light up in the same frame. Today they may arrive as 9, 2, 5 or in any other order; afterwards they arrive as 2, 5, 9. If changed already holds key 7, the result is 7, 2, 5, 9. With nothing appended, the sorted range is empty and the call does nothing.

The set of keys, their levels and the removal of dark keys stay as they are, because the sort runs after the loop and touches only the vector. A window that reads Level for its keys gets the same values. A test should play a chord out of order across two Sub Boards, check the exact sequence from Frame and from Clear, and repeat it with a vector that is not empty at the start.

@@ -8,7 +8,9 @@
 #include "boards/KeyLights.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <tuple>
 
 namespace tambrel {
 
@@ -18,6 +20,15 @@
 // Saturates at kForever. For example, a `now` 3 below kForever plus 10 gives kForever, not an
 // overflow.
 std::int64_t After(std::int64_t now, std::int64_t ms) { return now > kForever - ms ? kForever : now + ms; }
+
+// Sorts the keys from index `first` on by Play Board, then Sub Board, then key. The keys before
+// `first` were the caller's already and stay where they are.
+void SortAppended(std::vector<KeyAddress>& keys, std::size_t first) {
+    std::sort(keys.begin() + static_cast<std::ptrdiff_t>(first), keys.end(),
+              [](const KeyAddress& a, const KeyAddress& b) {
+                  return std::tie(a.playBoard, a.subBoard, a.key) < std::tie(b.playBoard, b.subBoard, b.key);
+              });
+}
 } // namespace
 
 bool KeyLightsOn(const Settings& settings) { return settings.ReadSwitch(kLightSection, kLightKey); }
@@ -61,6 +72,7 @@
 }
 
 void KeyLights::Frame(std::int64_t now, std::vector<KeyAddress>& changed) {
+    const std::size_t first = changed.size();
     for (auto it = lights_.begin(); it != lights_.end();) {
         const std::uint8_t level = LevelAt(it->second, now);
         if (level != it->second.shown) {
@@ -71,6 +83,8 @@
         // it.
         it = level == 0 ? lights_.erase(it) : std::next(it);
     }
+    // The map's own order is arbitrary.
+    SortAppended(changed, first);
 }
 
 std::uint8_t KeyLights::Level(KeyAddress key) const {
@@ -79,8 +93,10 @@
 }
 
 void KeyLights::Clear(std::vector<KeyAddress>& changed) {
+    const std::size_t first = changed.size();
     for (const auto& [key, light] : lights_)
         if (light.shown != 0) changed.push_back(key);
+    SortAppended(changed, first);
     lights_.clear();
 }
 
